The tourist-tax tests cover a quarter's declaration on saved settings, but not one computed from settings that are passed in before being saved, which `TaxeSejour::declaration` also accepts. If those settings were ignored, or written to the database on the way, the tests would stay green while the owner read wrong amounts. Please cover that option on stored stays: a different flat tariff, a change of tariff during the stay and a capped percentage. Exemptions and platform stays should still count, and the saved settings should be the same afterwards.

`TaxeSejour::declaration` takes a start date, an end date and an optional `ParamTaxeSejour`. Its contract is that the declaration uses the stored settings, or the ones passed in, typically those of a screen that the user has not saved yet. The file's opening comment announces saved settings, exemptions and a quarter's declaration, and says nothing of settings passed in. The gap is therefore in coverage. I have no sign that the program itself is wrong.

Two failures could go unnoticed. The argument could be dropped, so that the screen shows amounts for the old tariff. It could also be saved on the way, so that a simple trial changes what the commune is told later. The checks on `declaration` compare 9.95 due and 4.40 for platforms, and those amounts come from the stored tariffs, so they cannot tell either failure from correct behaviour.

The cheapest place to start is the quarter that is already set up, since it holds an exempt minor and a stay sold by a platform. Right after its totals I compute the same quarter with a flat 2.00 that is not saved. The first stay gives 2 taxed persons × 3 nights × 2.00 = 12.00, the second gives 2 × 2 × 2.00 = 8.00, and the platform's stay gives another 8.00, totalled apart. The expected totals are thus 20.00 due and 8.00 for platforms, with the minor's exempt nights still at 3. If the argument were ignored, the totals would come back as 9.95 and 4.40 and both checks would fail.

That block alone does not cover the other ways of setting a tariff, and adding them to a long test would blur it. I prefer a separate test with one stay of two persons, on the nights of 31 July and 1 August, and a small table of tariffs in the style the file probably uses for its other cases. The alternative is more cases for `calculerTaxe`, but that function receives its tariffs directly. It cannot show whether `declaration` passes the right ones.

The amounts in the table are easy to check by hand. A flat 1.50 gives 2 × 2 × 1.50 = 6.00. A tariff of 1.00 that becomes 1.50 on 1 August gives 2 × (1.00 + 1.50) = 5.00, which shows that the whole list of tariffs is used and not just its first entry. For the percentage, the shared builder plans each night at 100 including VAT, which is about 90.91 before tax. Five per cent of that, shared between two persons, is about 2.27, so a cap of 2.00 applies and the stay costs 8.00. I choose a cap clearly below 2.27 so that the case does not depend on how the price before tax is rounded.

The stored settings in this test are 0.88 + 10 % for one commune, and the settings passed in name another commune. Each declaration must carry the second name, as well as the expected line and total. After the loop, `lireParam` must still return the first commune with its single tariff of 0.88. A declaration without the extra argument must give 2 × 2 × 0.968 = 3.872, rounded to 3.87. These last checks catch a trial that gets saved, which the amounts inside the loop cannot do.

Preparing a stay takes three steps: the reservation, its nights, and the number of persons, which the shared `reservation` builder does not set. I put them in a helper on the fixture so that the new test reads as one stay and not as table updates. I leave the existing set-up as it is, because rewriting it would not add to this coverage.

I do not test settings that `verifierParam` would reject, because the contract does not say what `declaration` does with them, and a test should not settle that by accident. I also keep the collection period at 3 months throughout, since the dates are given explicitly and the period should probably have no effect here. The opening comment has to mention the new coverage, otherwise its summary would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the tourist-tax code at three levels. calculerTaxe is tested on stays computed by hand,
  * and verifierParam on settings with one field spoiled at a time. A TaxeSejour object on the
- * fixture's database covers saved settings, exemptions and a quarter's declaration. The
+ * fixture's database covers saved settings, exemptions, a quarter's declaration, and
+ * declarations computed with settings given without being saved. The quarter's
  * declaration's CSV is read back by Python's csv module, and its totals are compared with the
  * declaration's own and with the printed grouped list.
  */
@@ -127,6 +128,15 @@
 // while no settings are saved.
 class DeclarationTaxeSejour : public FacturationTest {
 protected:
+    // A firm stay of that many persons from debut to fin (last night), its nights planned.
+    int sejour(int idContact, int idChambre, const QDate& debut, const QDate& fin, int personnes)
+    {
+        const int id = reservation(idContact, debut, fin);
+        nuits(id, idChambre, debut, fin);
+        sql("UPDATE Reservation SET NbPers = ? WHERE Identifiant = ?", {personnes, id});
+        return id;
+    }
+
     TaxeSejour taxe{commun.base(), env.dialogues, 0.5};
 };
 
@@ -194,6 +204,15 @@
     EXPECT_DOUBLE_EQ(declaration->totalPlateformes(), 4.40);
     EXPECT_EQ(declaration->nuiteesExonerees(MotifExoneration::Mineur), 3);
     EXPECT_EQ(declaration->nuiteesTaxees(), 6 + 4);
+
+    // The same stays at a flat 2.00 given but not saved: a 2 × 3 × 2.00 = 12.00 and b 8.00 are due,
+    // c's 8.00 stays apart, and a's minor stays exempt.
+    const ParamTaxeSejour ecran{"Nyons", "Chambres d'hôtes", 3, {fixe(QDate(2026, 1, 1), 2.00)}};
+    const std::optional<DeclarationTaxe> essai = taxe.declaration(QDate(2026, 7, 1), QDate(2026, 9, 30), ecran);
+    ASSERT_TRUE(essai);
+    EXPECT_DOUBLE_EQ(essai->totalDu(), 20.00);
+    EXPECT_DOUBLE_EQ(essai->totalPlateformes(), 8.00);
+    EXPECT_EQ(essai->nuiteesExonerees(MotifExoneration::Mineur), 3);
 
     QTemporaryDir dossier;
     const QString csv = dossier.filePath("declaration.csv");
@@ -242,3 +261,42 @@
     EXPECT_DOUBLE_EQ(liste.total(8), 9.95);
     EXPECT_TRUE(ecrirePdf(liste, dossier.filePath("declaration.pdf")));
 }
+
+// Settings given to the declaration without being saved: it follows them, the stored ones stay.
+TEST_F(DeclarationTaxeSejour, LesParametresNonEnregistresSontSuivis)
+{
+    ASSERT_TRUE(taxe.enregistrerParam({"Nyons", "Chambres d'hôtes", 3, {fixe(QDate(2026, 1, 1), 0.88, 10)}}));
+    const QDate debut(2026, 7, 1);
+    const QDate fin(2026, 9, 30);
+    const int id = sejour(hote("Voyageur"), chambre("Chambre verte"), QDate(2026, 7, 31), QDate(2026, 8, 1), 2);
+    struct Cas {
+        const char* nom;
+        QList<TarifTaxe> tarifs;
+        double attendu;
+    };
+    const QList<Cas> cas{
+        {"autre tarif", {fixe(QDate(2026, 1, 1), 1.50)}, 6.00},
+        // (1,00 + 1,50) × 2.
+        {"au passage d'un tarif", {fixe(QDate(2026, 1, 1), 1.00), fixe(QDate(2026, 8, 1), 1.50)}, 5.00},
+        // 5 % of 90,91 / 2 = 2,27 a person and night, capped at 2,00.
+        {"pourcentage plafonné", {{QDate(2026, 1, 1), TarifTaxe::Regime::Pourcentage, 2.00, 5}}, 8.00},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const ParamTaxeSejour ecran{"Grignan", "Chambres d'hôtes", 3, c.tarifs};
+        const std::optional<DeclarationTaxe> essai = taxe.declaration(debut, fin, ecran);
+        ASSERT_TRUE(essai);
+        EXPECT_EQ(essai->commune, "Grignan");
+        ASSERT_EQ(essai->lignes.size(), 1);
+        EXPECT_EQ(essai->lignes.first().idReserv, id);
+        EXPECT_DOUBLE_EQ(essai->totalDu(), c.attendu);
+    }
+    // Nothing was saved on the way: 2 × 2 × 0,968 = 3,872 at the stored tariff.
+    const ParamTaxeSejour lu = taxe.lireParam();
+    EXPECT_EQ(lu.commune, "Nyons");
+    ASSERT_EQ(lu.tarifs.size(), 1);
+    EXPECT_DOUBLE_EQ(lu.tarifs.first().tarif, 0.88);
+    const std::optional<DeclarationTaxe> declaration = taxe.declaration(debut, fin);
+    ASSERT_TRUE(declaration);
+    EXPECT_DOUBLE_EQ(declaration->totalDu(), 3.87);
+}
